When an effect with a mesh is applied to a template's lightweight emitter, every renderer already on that emitter is switched off and a default mesh renderer is added. If the template already has a mesh renderer, whatever its author set up on it is lost from the result. Such an emitter should show the effect's mesh through its own mesh renderer, using the first if there are several, with its other settings kept. All other renderers stay off, and emitters without a mesh renderer still get a new one. Changes to existing renderers should also be recorded for undo.

When `EditEmitter` applies a mesh, it treats every renderer on the emitter alike. The loop over `Emitter.RendererProperties` calls `SetIsEnabled(false)` on each non-null entry. After that, a new `UNiagaraMeshRendererProperties` is created with the emitter as its outer, given the mesh and added to the list. This suits a template that draws sprites, because a sprite renderer has no use for a mesh.

It suits a template that already draws meshes much less well. Its mesh renderer carries choices that somebody made in the template, probably things like facing, sorting or material overrides. The present code switches that renderer off and draws through one with default settings. The particles still appear, but they ignore the renderer setup that was probably a reason for picking that template.

Take an emitter whose list holds a sprite renderer and a mesh renderer with two meshes, and an effect whose mesh is a rock. Under the present lines both renderers end up switched off, and a third entry with default settings draws the rock. Under the new lines the list keeps its two entries. The sprite renderer is off, while the template's mesh renderer is on, holds only the rock and keeps its other settings.

The second case is an emitter with only a sprite renderer. Today it ends with two entries: the sprite renderer switched off and a new mesh renderer holding the rock. The new code must give that same result, so creating a renderer remains as the fallback. The outer and the `RF_Transactional` flag stay as they are. The new renderer now joins the list before it receives its mesh instead of after, but `PostEditChange` still runs once both have happened.

I considered creating the new renderer as today and copying the settings over from the old one. That would need a list of properties to copy, or a duplication step, and the emitter would still carry a disabled twin of the renderer. Reusing the object that is already there is simpler and keeps settings that this code knows nothing about. It also means that applying a mesh again to the same emitter reuses the mesh renderer from the first time, where the present code adds one more each time.

An emitter can have several mesh renderers, and I take the first valid one in list order. Putting the mesh into all of them would draw it several times per particle, so the others are switched off together with the sprite renderers. The chosen renderer might itself be disabled in the template. For that reason it is switched on explicitly, since otherwise the effect could end up drawing nothing. A null entry in the list is skipped, as it is now.

The mesh list of the reused renderer is still cleared before the effect's mesh goes in. I could keep the first entry and replace only its mesh, which would preserve whatever else that entry holds. Those values were probably tuned for the template's own mesh, though, and could place or scale a different mesh wrongly. A fresh entry is the safer choice, and it matches what a new renderer gets. One consequence should be accepted knowingly: if the template's renderer overrides materials, that override now probably applies to the effect's mesh too, because it is one of the renderer's own settings.

Undo needs attention as well. `Emitter.Modify()` records the emitter, but each renderer is a separate object, and the present loop changes its enabled state without calling `Modify` on it. Unless `SetIsEnabled` does that internally, undoing would restore the list but leave the template's renderers switched off. This matters more once a template renderer also has its mesh list replaced, so the loop now calls `Modify` on each existing renderer before anything is written to it. A renderer created in this pass needs no such call, because undoing the emitter's list already drops it.

The count must not change. The caller in `TeskuRecipeEffects.cpp` first runs `ApplyStatelessSettings` with `bApply` false, compares the result with 0, and later runs it with `bApply` true. A mesh adds one to the count before `bApply` is checked, and I leave that line alone, so both passes agree whether the renderer is reused or new. The search for an existing renderer takes place only in the writing pass, which means the counting pass still touches nothing.

A test should apply a mesh to an emitter with a sprite renderer followed by a mesh renderer that has one non-default setting. It should check that the list still has two entries, that the mesh renderer is the same object with that setting intact, and that it holds exactly one mesh. A second case with only a sprite renderer should pin the fallback at two entries. A third should start with a disabled mesh renderer and check that it ends up enabled. Comparing the counts from the two passes in each case would guard the agreement the caller relies on.

@@ -1,7 +1,8 @@
 /*
  * Writes an effect's values into the modules and emitters nested in a Niagara system.
  * ApplyStatelessSettings lists the nested objects once and goes over them twice: EditModule picks
- * a module's settings by its class name, then EditEmitter swaps the renderer and sets the spawn
+ * a module's settings by its class name, then EditEmitter gives the mesh to the emitter's own mesh
+ * renderer, or to a new one when it has none, switches the other renderers off and sets the spawn
  * amounts. FModuleEdit finds module properties through reflection and keeps the count. Counting
  * and writing share this code, told apart by bApply, so both passes count by the same conditions.
  */
@@ -194,7 +195,33 @@
 		return Edit.Count;
 	}
 
-	/** The mesh renderer and spawn amounts of a lightweight emitter; counts the renderer. */
+	/** The mesh renderer the emitter already has, the first of several; null when it has none. */
+	UNiagaraMeshRendererProperties* FindMeshRenderer(UNiagaraStatelessEmitter& Emitter)
+	{
+		for (UNiagaraRendererProperties* Renderer : Emitter.RendererProperties)
+		{
+			if (!IsValid(Renderer)) { continue; }
+			if (UNiagaraMeshRendererProperties* MeshRenderer = Cast<UNiagaraMeshRendererProperties>(Renderer)) { return MeshRenderer; }
+		}
+		return nullptr;
+	}
+
+	/** Makes the renderer draw that mesh alone and switches it on; its other settings stay. */
+	void ShowMesh(UNiagaraMeshRendererProperties& Renderer, UStaticMesh* Mesh)
+	{
+		// Cleared first so that the list holds exactly one mesh, whatever the template's renderer
+		// or a new one starts with.
+		Renderer.Meshes.Reset();
+		Renderer.Meshes.AddDefaulted_GetRef().Mesh = Mesh;
+		// The template may have had its mesh renderer switched off.
+		Renderer.SetIsEnabled(true);
+		Renderer.PostEditChange();
+	}
+
+	/**
+	 * The mesh renderer and spawn amounts of a lightweight emitter; counts the renderer, whether it
+	 * is the emitter's own or a new one.
+	 */
 	int32 EditEmitter(UNiagaraStatelessEmitter& Emitter, const FTeskuEffectSettings& Settings, UStaticMesh* Mesh, bool bApply)
 	{
 		int32 Count = 0;
@@ -206,20 +233,25 @@
 			if (bApply)
 			{
 				Emitter.Modify();
+				// A mesh renderer of the template is used again, which keeps what its author set.
+				UNiagaraMeshRendererProperties* MeshRenderer = FindMeshRenderer(Emitter);
 				for (UNiagaraRendererProperties* Renderer : Emitter.RendererProperties)
 				{
-					// The template's renderers are switched off but stay in the list, so only the
-					// mesh added below draws.
-					if (Renderer) { Renderer->SetIsEnabled(false); }
+					if (!Renderer) { continue; }
+					// Each renderer is an object of its own, which the emitter's undo record does
+					// not cover.
+					Renderer->Modify();
+					// The other renderers are switched off but stay in the list, so only the mesh
+					// renderer draws.
+					if (Renderer != MeshRenderer) { Renderer->SetIsEnabled(false); }
 				}
-				// The emitter is the outer, which makes the renderer part of the copied asset.
-				UNiagaraMeshRendererProperties* MeshRenderer = NewObject<UNiagaraMeshRendererProperties>(&Emitter, NAME_None, RF_Transactional);
-				// Cleared first so that the list holds exactly one mesh, whatever a new renderer
-				// starts with.
-				MeshRenderer->Meshes.Reset();
-				MeshRenderer->Meshes.AddDefaulted_GetRef().Mesh = Mesh;
-				Emitter.RendererProperties.Add(MeshRenderer);
-				MeshRenderer->PostEditChange();
+				if (!MeshRenderer)
+				{
+					// The emitter is the outer, which makes the renderer part of the copied asset.
+					MeshRenderer = NewObject<UNiagaraMeshRendererProperties>(&Emitter, NAME_None, RF_Transactional);
+					Emitter.RendererProperties.Add(MeshRenderer);
+				}
+				ShowMesh(*MeshRenderer, Mesh);
 			}
 		}
 		// Spawn amounts are not counted, so they are written only when some other setting was
